bench_big_map times the big map at only two scales: the whole map at opening, and one device pixel a map pixel while panning. Wheel zooming goes through all the scales between, and nothing measures it. We want a "big map zoom: ratio <x>" line, taken against the sample map like the other two ratios, whose lines keep their form and meaning. The '#' lines should also give the zoom frame times, the big map's slowest frame while panning and while zooming, since a mean hides a single stall, and its peak memory after opening, panning and zooming in the first run.

The benchmark draws the big map in two situations. The first frame shows a part of the scene as wide as `extent`, so a 40000 pixel map is squeezed into 1200 device pixels, about 33 map pixels to one. The panning loop then draws parts of 1200 x 800 scene units into a frame of 1200 x 800 pixels, which is one to one. No scale between those two is ever drawn.

Those middle scales matter for this kind of map. `TOrvisk::loadMapFolder` is documented to draw a raster with its own georeferencing from its overviews, a tile at a time. Changing the scale therefore probably means choosing another overview and reading tiles that no earlier frame needed. Panning at a fixed scale mostly needs a strip of new tiles on one side, so a regression in how overviews are chosen could leave both present ratios unchanged.

The second weakness is that the panning result is only `total / kFrames`. Suppose 39 frames take 2 ms each and one takes 82 ms. The total is 160 ms and the reported frame time is 4.00 ms, which looks healthy although somebody dragging the map would see the stall. With the slowest frame kept beside the mean, the same run gives 4.00 ms and 82.00 ms.

The third point is memory. The opening comment says that the '#' lines give the peak memory after each step, but the output only has the peak at the end and the one before the maps were opened. Once there are three steps, a single final number cannot tell which of them raised it. I therefore read the peak after opening, after panning and after zooming.

For the zoom I use a fixed factor of 1.15 a frame, because `TOrvisk` starts with that value as its own `zoomStep`. The alternative is a fixed number of frames for both maps. That would make each step of the big map far coarser than each step of the sample map, and the two means would then describe different gestures. With a fixed factor, the larger map simply takes more frames, and the mean per frame remains comparable.

The numbers work out as follows if the scene extent is the map itself. For the big map the widths run from 40000 / 1.15, about 34783, down to about 1215 at the 25th step, and a last frame at exactly 1200 makes 26 frames. For the 3250 pixel sample map the seventh step is about 1222 wide, so it gets 8 frames with the last one included. Under the present code neither map gets any frame of this kind.

The place towards which the zoom goes needs some care. Zooming onto the middle would end on the area that the panning has just drawn, and those tiles may still be in memory. I keep fixed the point a quarter of the way across and down the opening part, as a wheel does with the point under the mouse. For the big map the last part then starts at about (9700, 6467) from the corner of the extent, while panning covers heights from 19600 to 20400, so the two do not meet.

This choice also keeps every zoomed part inside the opening part. The corner moves by a quarter of the difference in width and in height, and this formula needs no division by the extent. If a map is narrower than 1200, or the extent is empty, the loop has no steps and only the one to one frame is drawn. The mean is therefore always taken over at least one frame.

Order matters for the existing results. The panning must follow the opening as it does today, since a zoom placed between them would fill whatever the map keeps in memory and make the panning look faster. I put the zoom last, in the same view. The opening time is still taken before anything else happens, and the only new work ahead of the panning is one read of the process status, outside the timed part.

Both movements need the same pacing: time the drawing, then sleep until 1/60 s after the frame began. I move that into one function, `drawFrame`, which returns the drawing time without the sleep. The clock still starts before the `QPainter` is constructed and is read after `painter.end()`, so a panning frame is measured over the same work as now. A frame that takes longer than 16667 microseconds is followed by no wait, also as now.

I considered zooming back out again within the same figure. The way out would draw the scales that the way in has just visited, probably from tiles already in memory, and averaging the two would dilute the cost I want to see. Zooming in only gives a number with one clear meaning. The slowest frames go on a '#' line and get no ratio, because a ratio of two single worst frames would jump around with the load of the machine.

In `main`, each new time would need another vector of values, and the zoom one more vector of ratios, on top of the four vectors there now. I keep the `Timing` of each run instead and pick the member when the median is taken. `medianRatio` divides the big map's value by the sample map's within the same run and then takes the median, which is what `openRatios` and `frameRatios` do today. The two existing ratio lines therefore keep their text and their calculation.

The memory numbers have a limit that the output must respect. `peakMegabytes` returns a high-water mark for the whole program, so it never falls, and in later runs it mostly repeats what the first run reached. I print the three values for the first run only. The sample map is measured before the big one there, so its share is already contained in the value after opening. The final line still gives the peak at the end and the one before the maps were opened.

There is no unit test to extend, as the program is itself the check. What I would verify by running it is that the two old ratio lines still appear as before, and that "big map zoom: ratio" follows them. The slowest panning and zooming times should be no smaller than the means printed above them, since in each run the slowest frame is at least the mean. The three memory values of the first run should never decrease from left to right. If some script reads the '#' lines word for word, it still has to be checked, because the sample and big map lines gain a zoom value.

@@ -3,12 +3,15 @@
 // on the sample map (a 3250 x 2000 PNG).
 //
 // Prints "big map open: ratio <x>": loading the folder, building the scene
-// and drawing the first 1200 x 800 frame at full extent; and
+// and drawing the first 1200 x 800 frame at full extent;
 // "big map frame: ratio <x>": the mean frame while panning 40 pixels a
 // frame at one device pixel a map pixel, a frame every 1/60 s as a drag
-// draws them. Each is the median of five runs
-// taken in turn with the sample map's. '#' lines give the times and the
-// program's peak memory after each step.
+// draws them; and
+// "big map zoom: ratio <x>": the mean frame while zooming in from full
+// extent to one device pixel a map pixel, a wheel step a frame at the same
+// pace. Each is the median of five runs taken in turn with the sample map's.
+// '#' lines give the times, the big map's slowest frames, and the program's
+// peak memory after each step of the first run and at the end.
 #include "orvisk.h"
 
 #include <QApplication>
@@ -32,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 40000, kRuns = 5, kFrames = 40;
+constexpr double kWheelStep = 1.15; // the zoom of one wheel step, as the map widget has it
 
 double seconds(Clock::time_point start)
 {
@@ -91,10 +95,63 @@
     return ds->BuildOverviews("AVERAGE", 7, levels, 0, nullptr, nullptr, nullptr) == CE_None;
 }
 
+// One map in one run: times in seconds (`frame` and `zoom` are means), and
+// the program's peak memory after each step, MB.
 struct Timing
 {
-    double open, frame;
+    double open, frame, slowestFrame, zoom, slowestZoom;
+    long openPeak, framePeak, zoomPeak;
 };
+
+double medianOf(const std::vector<Timing>& runs, double Timing::*time)
+{
+    std::vector<double> v;
+    for (const Timing& run : runs)
+        v.push_back(run.*time);
+    return median(v);
+}
+
+// The median of the ratios of the runs, each taken within its own run.
+double medianRatio(const std::vector<Timing>& large, const std::vector<Timing>& sample,
+                   double Timing::*time)
+{
+    std::vector<double> v;
+    for (std::size_t run = 0; run < large.size(); ++run)
+        v.push_back(large[run].*time / sample[run].*time);
+    return median(v);
+}
+
+// Draws `part` of the scene and waits for the next frame's turn; the seconds
+// the drawing took, without the wait.
+double drawFrame(TOrvisk& view, QImage& frame, const QRectF& part)
+{
+    const auto begun = Clock::now();
+    QPainter painter(&frame);
+    view.renderScene(&painter, QRectF(0, 0, 1200, 800), part, 1);
+    painter.end();
+    const double taken = seconds(begun);
+    // A movement is drawn a frame each refresh of the screen, not back to
+    // back: what is read ahead between frames is the map's own work.
+    std::this_thread::sleep_until(begun + std::chrono::microseconds(16667));
+    return taken;
+}
+
+// The parts of the scene seen while zooming in from `whole` to one map pixel
+// a device pixel. The point a quarter across and down stays in place, as the
+// one under the mouse does: away from the middle, where the panning was.
+std::vector<QRectF> zoomParts(const QRectF& whole)
+{
+    const auto partOf = [&whole](double width) {
+        const QSizeF size(width, width * 2 / 3);
+        const QPointF spare(whole.width() - size.width(), whole.height() - size.height());
+        return QRectF(whole.topLeft() + spare / 4, size);
+    };
+    std::vector<QRectF> parts;
+    for (double width = whole.width() / kWheelStep; width > 1200; width /= kWheelStep)
+        parts.push_back(partOf(width));
+    parts.push_back(partOf(1200));
+    return parts;
+}
 
 Timing measure(const QString& folder)
 {
@@ -105,28 +162,32 @@
     view.createScene(0);
     QImage frame(1200, 800, QImage::Format_ARGB32_Premultiplied);
     const QRectF extent = view.sceneExtent();
+    const QRectF whole(extent.topLeft(), QSizeF(extent.width(), extent.width() * 2 / 3));
     {
         QPainter painter(&frame);
-        view.renderScene(&painter, QRectF(0, 0, 1200, 800),
-                         QRectF(extent.topLeft(), QSizeF(extent.width(), extent.width() * 2 / 3)),
-                         1);
-    }
-    const double open = seconds(start);
+        view.renderScene(&painter, QRectF(0, 0, 1200, 800), whole, 1);
+    }
+    Timing timing{};
+    timing.open = seconds(start);
+    timing.openPeak = peakMegabytes();
     // Panning at one map pixel a device pixel, from the middle.
     QPointF corner = extent.center() - QPointF(600, 400);
-    double total = 0;
     for (int f = 0; f < kFrames; ++f) {
         corner += QPointF(40, 0);
-        const auto begun = Clock::now();
-        QPainter painter(&frame);
-        view.renderScene(&painter, QRectF(0, 0, 1200, 800), QRectF(corner, QSizeF(1200, 800)), 1);
-        painter.end();
-        total += seconds(begun);
-        // A drag is drawn a frame each refresh of the screen, not back to
-        // back: what is read ahead between frames is the map's own work.
-        std::this_thread::sleep_until(begun + std::chrono::microseconds(16667));
-    }
-    return {open, total / kFrames};
+        const double taken = drawFrame(view, frame, QRectF(corner, QSizeF(1200, 800)));
+        timing.frame += taken / kFrames;
+        timing.slowestFrame = std::max(timing.slowestFrame, taken);
+    }
+    timing.framePeak = peakMegabytes();
+    // Zooming comes last, so that the panning finds only what opening read.
+    const std::vector<QRectF> parts = zoomParts(whole);
+    for (const QRectF& part : parts) {
+        const double taken = drawFrame(view, frame, part);
+        timing.zoom += taken / double(parts.size());
+        timing.slowestZoom = std::max(timing.slowestZoom, taken);
+    }
+    timing.zoomPeak = peakMegabytes();
+    return timing;
 }
 
 } // namespace
@@ -153,22 +214,29 @@
     std::printf("# made a %d x %d GeoTIFF with overviews in %.1f s (%lld MB)\n", kSide, kSide,
                 seconds(start), QFile(big + QStringLiteral("/map.tif")).size() / (1024 * 1024));
     const long beforeMaps = peakMegabytes();
-    std::vector<double> opens, frames, openRatios, frameRatios;
+    std::vector<Timing> samples, larges;
     for (int run = 0; run < kRuns; ++run) {
         const Timing sample = measure(QStringLiteral(ORVISK_SOURCE_DIR "/maps/Korvenix"));
         const Timing large = measure(big);
-        opens.push_back(large.open);
-        frames.push_back(large.frame);
-        openRatios.push_back(large.open / sample.open);
-        frameRatios.push_back(large.frame / sample.frame);
-        if (run == 0)
-            std::printf("# sample map: open %.1f ms, frame %.2f ms\n", sample.open * 1e3,
-                        sample.frame * 1e3);
-    }
-    std::printf("# big map: open %.1f ms, frame %.2f ms (medians of %d); peak memory %ld MB "
-                "(%ld MB before the maps were opened)\n",
-                median(opens) * 1e3, median(frames) * 1e3, kRuns, peakMegabytes(), beforeMaps);
-    std::printf("big map open: ratio %.2f\n", median(openRatios));
-    std::printf("big map frame: ratio %.2f\n", median(frameRatios));
+        samples.push_back(sample);
+        larges.push_back(large);
+        if (run == 0) {
+            std::printf("# sample map: open %.1f ms, frame %.2f ms, zoom frame %.2f ms\n",
+                        sample.open * 1e3, sample.frame * 1e3, sample.zoom * 1e3);
+            std::printf("# big map, first run: peak memory %ld MB after opening, %ld MB after "
+                        "panning, %ld MB after zooming\n",
+                        large.openPeak, large.framePeak, large.zoomPeak);
+        }
+    }
+    std::printf("# big map: open %.1f ms, frame %.2f ms, zoom frame %.2f ms (medians of %d); "
+                "peak memory %ld MB (%ld MB before the maps were opened)\n",
+                medianOf(larges, &Timing::open) * 1e3, medianOf(larges, &Timing::frame) * 1e3,
+                medianOf(larges, &Timing::zoom) * 1e3, kRuns, peakMegabytes(), beforeMaps);
+    std::printf("# big map, slowest frame: panning %.2f ms, zooming %.2f ms (medians of %d)\n",
+                medianOf(larges, &Timing::slowestFrame) * 1e3,
+                medianOf(larges, &Timing::slowestZoom) * 1e3, kRuns);
+    std::printf("big map open: ratio %.2f\n", medianRatio(larges, samples, &Timing::open));
+    std::printf("big map frame: ratio %.2f\n", medianRatio(larges, samples, &Timing::frame));
+    std::printf("big map zoom: ratio %.2f\n", medianRatio(larges, samples, &Timing::zoom));
     return 0;
 }
